The line reader tests leave part of what `make/text_lines.h` promises its callers unchecked. Nothing looks at the terminator of a delivered line, at bytes past the caller's buffer, or at a further call after the end. The failed-read test throws away the lines it reads. No test starts from a descriptor that stands past the beginning of its file, or uses the descriptor again afterwards. The include scan depends on these promises, so a slip in the reader could pass unnoticed. Please have the tests hold the reader to them, keeping the present checks.

The tests judge the reader mostly by the pieces it delivers. The comparison of line ends goes through `pieces_by_text_lines`, which opens the path, reads to the end and builds each string from the buffer and the returned count. That is right for comparing bytes, but a string built from a count never looks at the character after it. If `next_text_line` forgot to terminate a line, the comparison with `c.pieces` would still succeed.

The failed-read test has a similar blind spot. It calls `next_text_line` in a `while` loop with an empty body, then compares only `lines->failed` with `flags == O_WRONLY`. A reader that set `failed` correctly but delivered a wrong line on either descriptor would pass, because whatever reached `line` is discarded.

The header states more than these tests hold it to. A line has at most `size - 1` characters and is terminated, reading starts from where the descriptor stands, and the reader does not close the descriptor. The return value is 0 at the end of the file or when a read fails. A caller that treats the buffer as a C string relies on the terminator, and the include scan is probably such a caller, though I have not confirmed how it consumes the buffer.

I could add these checks to `pieces_by_text_lines`, but that helper is shared with a fuzz target and exists to be compared with `pieces_by_dos_gets`. It also takes a path and opens it itself, so it can neither start in the middle of a file nor show that the descriptor survives. A local helper that takes an open descriptor suits this file better. `read_lines` returns the pieces together with the `failed` flag, so one reading can answer both questions.

The terminator check needs some care. If the same buffer were reused as it stood, a `'\0'` left by an earlier line of the same length could hide a missing one. So `read_lines` refills the buffer with `'#'` before each further line, and `line[n]` can be zero only if the current call put it there. The buffer also has eight extra characters past `size`, which must still be `'#'` after each delivered line. A count of `size` or more is reported as a failure and stops the loop before the helper indexes with it.

After the loop the helper asks for one more line and expects 0. This matters most after a Ctrl-Z, because bytes may follow it in the file and a reader that did not remember the end could start delivering them on the next call. The `end` member in `TextLines` covers the end of the file, its Ctrl-Z and a failed read, so the second answer should be 0 in all three situations. The helper deliberately says nothing about the buffer's contents when the count is 0, since the header does not clearly promise any.

For the descriptor itself I want a file whose first line must not appear. With `"skipped\r\nfirst\r\nlast\r\n"` and the descriptor moved past the first nine bytes, a buffer of 6 should give `"first"`, `"\n"` and `"last\n"`. The word `first` fills all five characters, so its CR LF becomes a piece of its own, while `last` and its line end fit exactly. Both full pieces put the terminator in the last byte of the buffer, which is where a mistake by one would reach the guard characters. Repeating the seek and the reading on the same descriptor shows that the reader left it open, and the final `close` must succeed too.

The two existing tests can then use the helper without losing a check. The line-end cases still compare their pieces at a size of 128, and they also require that no read failed. For a file holding only `"cut"` and a Ctrl-Z, for example, the old comparison sees `"cut"` and stops there, while the new one also confirms the zero after it, the further 0 and a false `failed`. The failed-read test keeps its comparison of the flag and now expects the one include line from the readable descriptor and no pieces from the write-only one.

All of these expectations come from the header's wording, so I expect the reader to meet them as it stands, and no file other than this test has to change. I leave the comparison with `dos_gets` on the shared helpers, since it probably reads large inputs in very small pieces and extra assertions on each piece would slow it for little gain. The comment at the top of the file should mention the new promises, because it currently describes only the pieces.

@@ -1,6 +1,8 @@
 // The make run's line reader gives the lines dos_gets gives, a lone CR
 // ending a line as LF does: the same pieces of the same bytes, wherever the
-// line ends, a Ctrl-Z and the reader's refills fall.
+// line ends, a Ctrl-Z and the reader's refills fall.  Each line is terminated
+// within the caller's buffer, and the descriptor, read from where it stands,
+// stays the caller's.
 #include "make/text_lines.h"
 
 #include <fcntl.h>
@@ -14,6 +16,35 @@
 #include "tests/make/line_pieces.h"
 
 namespace {
+
+// What the reader gives from a descriptor.
+struct Reading {
+  LinePieces pieces;
+  bool failed;
+};
+
+// Reads the descriptor's lines to their end with a buffer of the size, and
+// checks that each is terminated in it, that nothing is written past it and
+// that the end is still the end when asked again.
+Reading read_lines(int fd, size_t size) {
+  const std::string blank(size + 8, '#');
+  Reading reading;
+  auto lines = std::make_unique<TextLines>();
+  start_text_lines(*lines, fd);
+  std::string line = blank;
+  for (size_t n; (n = next_text_line(*lines, line.data(), size)) > 0; line = blank) {
+    if (n >= size) {
+      ADD_FAILURE() << n << " characters in a buffer of " << size;
+      break;
+    }
+    EXPECT_EQ(line[n], '\0') << "after " << n << " characters";
+    EXPECT_EQ(line.substr(size), blank.substr(size)) << "past a buffer of " << size;
+    reading.pieces.push_back(line.substr(0, n));
+  }
+  EXPECT_EQ(next_text_line(*lines, line.data(), size), 0u) << "after the end";
+  reading.failed = lines->failed;
+  return reading;
+}
 
 TEST(QxbldTextLines, PiecesAreThoseOfTheDosTextStream) {
   const std::string line127(127, 'a');
@@ -62,7 +93,12 @@
   TempTree tree;
   for (const Case &c : cases) {
     tree.write("f", c.bytes);
-    EXPECT_EQ(pieces_by_text_lines(tree.path("f"), 128), c.pieces) << c.bytes;
+    int fd = open(tree.path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Reading reading = read_lines(fd, 128);
+    close(fd);
+    EXPECT_EQ(reading.pieces, c.pieces) << c.bytes;
+    EXPECT_FALSE(reading.failed) << c.bytes;
   }
 }
 
@@ -74,14 +110,29 @@
   for (int flags : {O_RDONLY, O_WRONLY}) {
     int fd = open(tree.path("f").c_str(), flags);
     ASSERT_GE(fd, 0);
-    auto lines = std::make_unique<TextLines>();
-    start_text_lines(*lines, fd);
-    char line[128];
-    while (next_text_line(*lines, line, sizeof line) > 0) {
-    }
-    EXPECT_EQ(lines->failed, flags == O_WRONLY) << flags;  // a write-only descriptor cannot be read
+    Reading reading = read_lines(fd, 128);
+    EXPECT_EQ(reading.failed, flags == O_WRONLY) << flags;  // a write-only descriptor cannot be read
+    EXPECT_EQ(reading.pieces, flags == O_WRONLY ? LinePieces{} : LinePieces{"#include \"A.H\"\n"}) << flags;
     close(fd);
   }
 }
 
+// The bytes before the descriptor's position are not read, and the reader
+// leaves the descriptor open: a second reading of it gives the same.
+TEST(QxbldTextLines, ReadsFromWhereTheDescriptorStandsAndLeavesItOpen) {
+  const std::string skipped = "skipped\r\n";
+  const off_t start = static_cast<off_t>(skipped.size());
+  TempTree tree;
+  tree.write("f", skipped + "first\r\nlast\r\n");
+  int fd = open(tree.path("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start) << "pass " << pass;
+    Reading reading = read_lines(fd, 6);  // "first" and "last\n" each fill the buffer
+    EXPECT_EQ(reading.pieces, (LinePieces{"first", "\n", "last\n"})) << "pass " << pass;
+    EXPECT_FALSE(reading.failed) << "pass " << pass;
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
